The blink tests show a sleeping puff-shroom and a shooting peashooter not blinking, but neither plant is then shown blinking once that condition ends. A plant that cannot blink at all would pass too. The tests should prove that sleep and shooting are what prevent the blink.

Both checks are negative ones without a counterpart on the same plant. The puff-shroom runs its updates with mBlinkCountdown at 1 and ends with mBlinkReanimId at 0. The test then moves to a peashooter to show what an awake plant does. In the other test the pea has mShootCountdown at 10, StartBlink() leaves its id at 0, and the test goes straight on to the potato mine. An id of 0 is also what a plant gives when it has no blink to play, so the reason for the refusal stays open.

The peashooter in the sleep test does not close the gap for the mushroom, because it is another seed type with its own body animation. I want the same plant with only the blocking condition lifted, which is how the potato mine is already treated when only its state changes between two calls. For the mushroom I use SetSleeping(false) rather than writing mAsleep directly, since that method is the plant's own way of waking. For the pea I set mShootCountdown back to 0 and call StartBlink() again, so no update or blink countdown comes into it.

Waking might touch the blink countdown, which I have not checked, so I set mBlinkCountdown to 1 again after SetSleeping(false). I also assert that the mushroom really is awake before the update, so that a failed wake-up is not mistaken for a missing blink. For the restarted countdown I only expect a value above 1. The 400 to 800 range is pinned for the peashooter, and I do not want to claim it for the mushroom. The comment above the peashooter has to change, as that plant is no longer the first awake one.

Take a mushroom whose blink can never be made. Its id is 0 asleep, so the present check passes, whereas one update after waking the id is still 0 and the new liveness check fails. For the pea, a shoot countdown of 10 must still give id 0, and a countdown of 0 must now give a nonzero id.

@@ -99,7 +99,16 @@
     EXPECT_EQ(puff.mBlinkCountdown, 1);
     EXPECT_EQ(puff.mBlinkReanimId, 0u);
 
-    // Awake, the same countdown brings a blink and hides the eyes until it has played.
+    // Woken, the same mushroom blinks at its next update, so sleep alone held the blink back. The
+    // countdown is set again because this step is about the blink, not about what waking does to it.
+    puff.SetSleeping(false);
+    ASSERT_FALSE(puff.mAsleep);
+    puff.mBlinkCountdown = 1;
+    puff.Update();
+    EXPECT_TRUE(IsLiveReanimation(puff.mBlinkReanimId));
+    EXPECT_GT(puff.mBlinkCountdown, 1);
+
+    // A peashooter blinks on the same countdown, and the blink hides the eyes until it has played.
     Plant& pea = AddPlant(board, 2, 1, PEASHOOTER);
     pea.mBlinkCountdown = 1;
     pea.Update();
@@ -124,6 +133,11 @@
     pea.mShootCountdown = 10;
     pea.StartBlink();
     EXPECT_EQ(pea.mBlinkReanimId, 0u);
+    // With the shot over the same pea blinks, so the shoot countdown alone held it back.
+    pea.mShootCountdown = 0;
+    pea.StartBlink();
+    EXPECT_NE(pea.mBlinkReanimId, 0u);
+
     Plant& mine = AddPlant(board, 2, 1, POTATO_MINE);
     mine.StartBlink();
     EXPECT_EQ(mine.mBlinkReanimId, 0u);
